The packed archive fuzz target reads each entry through the file interface with a single read of its whole size. The game's streams usually read a file in smaller parts. A mistake in how a read continues where the previous one stopped, or in what a read at the end of an entry gives, would therefore go unnoticed.

The target should also read each non-empty entry in several consecutive parts. A sound entry must give the same bytes that way and nothing more at its end, and a damaged entry must never come out complete. The existing checks stay.

For each entry the target takes the bytes from InflateEntry into whole, then opens a CFilePacked and fills read from it. The two results are compared twice: got must equal entrySize exactly when inflated is true, and for a sound entry the bytes must match. The file object delivers everything in one call that starts at position 0, because the opening comment defines the second path as one read of the whole size.

That leaves the file position untested. CFilePacked keeps its own position, and callers such as CFileReaderContainer read values of 1, 2 or 4 bytes in sequence, so nearly all real use depends on the second and later reads continuing at the right place. If Read failed to advance the position, this target would still pass, since no second read is ever made. The same holds for a read that starts exactly at the end of an entry.

I want a second pass over the entry that reads it in order through a fresh CFilePacked, in parts, into a buffer of its own. Reusing read as the destination would be weaker: after a successful first pass it already holds the right bytes, so a read that reported a count without copying anything would go unnoticed. A separate vector that starts as zeros does not hide that, except where the content is itself zero. Opening a new file instead of seeking the first one back to 0 also repeats the open, so for an entry that the reader thread serves, the first part can be requested while the rest is probably still being inflated.

A fixed part size is the obvious choice, but a small one makes very many calls for a large entry and a large one never splits a small entry. Dividing by a fixed count suits both: with kPieceCount at 7 and a part of entrySize / kPieceCount + 1 bytes, no entry needs more than seven reads. The + 1 keeps the part from being zero for entries shorter than seven bytes. The last part is cut to what is left, so the destination never receives more than entrySize bytes from these reads.

Take a sound entry of 100 bytes. At present there is one read of 100 bytes at position 0. With the new pass the part is 15 bytes, so six reads bring 90 bytes, a seventh brings the last 10, and one further read of a single byte at position 100 must return 0. If the position did not advance, the second read would deliver bytes 0 to 14 again, and the comparison with whole would fail unless the content happened to repeat. An entry of 1 byte gives a part of 1, so it has one read and then the read at the end.

Damaged entries need a looser rule than the single read. The reader publishes bytes as they are inflated, so the early parts of a broken stream may arrive before the failure is known. Demanding 0 bytes would be wrong. What is promised is that the last bytes of an entry are published only when its stream ended cleanly, so the total can reach entrySize only for a sound entry. I therefore stop at the first short read and apply the same equivalence with inflated, and I compare no bytes when inflated is false.

The read at the end runs only when the total has reached entrySize. It needs a valid destination in case the code under test wrongly writes a byte, and the buffer has one spare byte at that offset, as whole and read already do. A read that claims more than it was asked for also aborts, because otherwise the total could pass entrySize and the read at the end would be skipped. Empty entries already leave the loop body before the comparisons, and the new pass comes after that point.

The cost is one more open and, for a packed entry, one more inflate, plus a third buffer of the entry's size. I accept that, because restricting the pass to sound entries would skip the case where a failure arrives between two reads. The opening comment has to describe the new pass, and std::min needs the algorithm header. Useful seeds would be a stored entry, a sound packed entry larger than one 64 KiB block so that the reader thread takes it, and a truncated copy of that one.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a packed archive file. An archive that registers must
 // read the same through both paths: every entry inflated whole by its opener
 // (the inline path) and read through the reader thread in one read of its
-// whole size give the same bytes, or both give none.
+// whole size give the same bytes, or both give none. Read once more in several
+// consecutive pieces, a sound entry gives those bytes again and nothing after
+// them, and a damaged one never reaches its size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,39 @@
 public:
     void OnMessage(const char*) override {}
 };
+
+// Reads of one entry in pieces, at most; few, so that a large entry does not
+// slow the run.
+constexpr uint32_t kPieceCount = 7;
+
+// Reads the entry from its start through a file of its own, piece after piece,
+// until it is complete or a read falls short: the bytes that came. A damaged
+// entry may give its first pieces before the damage is met. destination has
+// room for the entry's size and one byte more, for the read at the end.
+uint32_t ReadInPieces(CPackedArchive& archive, uint32_t index, uint8_t* destination)
+{
+    const uint32_t entrySize = archive.GetEntrySize(index);
+    const uint32_t pieceSize = entrySize / kPieceCount + 1;
+    CFilePacked file(&archive);
+    if (!file.OpenIndex(int32_t(index), archive.GetEntryPath(index)))
+        std::abort();
+    uint32_t total = 0;
+    while (total < entrySize)
+    {
+        const uint32_t wanted = std::min(pieceSize, entrySize - total);
+        const uint32_t got = file.Read(destination + total, wanted);
+        if (got > wanted)
+            std::abort();
+        total += got;
+        if (got < wanted)
+            break;
+    }
+    // Nothing follows the last byte.
+    if (total == entrySize && file.Read(destination + total, 1) != 0)
+        std::abort();
+    file.Close();
+    return total;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +111,7 @@
     {
         const uint32_t entrySize = archive->GetEntrySize(i);
         std::vector<uint8_t> whole(size_t(entrySize) + 1), read(size_t(entrySize) + 1);
+        std::vector<uint8_t> pieces(size_t(entrySize) + 1);
         const bool inflated = archive->InflateEntry(i, whole.data());
         CFilePacked file(archive.get());
         if (!file.OpenIndex(int32_t(i), archive->GetEntryPath(i)))
@@ -87,6 +124,11 @@
             std::abort();
         if (inflated && std::memcmp(whole.data(), read.data(), entrySize) != 0)
             std::abort();
+        const uint32_t gotInPieces = ReadInPieces(*archive, i, pieces.data());
+        if ((gotInPieces == entrySize) != inflated)
+            std::abort();
+        if (inflated && std::memcmp(whole.data(), pieces.data(), entrySize) != 0)
+            std::abort();
     }
     return 0;
 }
